The byte layout of multi-byte numbers is written out by hand all over the binary stream code. Each fixed-width writer and reader has its own shifts or its own split into halves, and each encoder that sends a number after a kind byte pairs the two itself. Nothing ties a writer to its reader, so a slip in one of them is easy to make and hard to spot. Please describe the byte order once for writing and reading, and the "kind byte, then number" layout once for the encoders. The bytes sent, the values read and the behaviour on a failed read must stay exactly as they are.

The stream has eight fixed-width number methods: `puthalf`, `putword`, `puthalfBE`, `putwordBE` and their four `get` counterparts. Each one carries its own piece of the byte order. The half-word methods shift by 8, the word methods split into two halves at bit 16, and the order in which the parts are sent or read decides whether the result is little-endian or big-endian. To check that `getwordBE` really undoes `putwordBE`, I have to follow four functions and compare the order of their calls.

The encoders repeat a second pattern on top of that. `putInt`, `putFloat`, `putRawFloat`, `putHash` and the long form of `putNode(int)` each send a kind byte and then call `puthalfBE` or `putwordBE`. The long form in `putData` does the same with a one-byte length. The number of payload bytes depends on which of the two methods is called, and a call to `puthalf` instead of `puthalfBE` would compile just as well and put the bytes on the wire in the wrong order.

None of this produces a wrong byte today, so this is a restructuring and not a bug fix. The reason for it is that the layout is a contract with whoever reads the stream, and a contract is easier to keep when it is stated once. The public methods keep their names and signatures. Other code in the program calls `puthalfBE` and `putwordBE` directly, and there are tests for the exact bytes of several encoders, so the output has to match byte for byte.

The centre of the new code is one small function, `bitShift`, which says how far the byte at a given place in the stream sits above the lowest bit of the number. For little-endian the shift is eight times the place, and for big-endian it is eight times the distance from the last place. `putNumber` and `getNumber` both ask `bitShift`, so for a given `ByteOrder` the writer and the reader agree by construction. The width comes from the type of the value: one byte for `unsigned char`, two for `uint16_t`, four for `uint32_t`.

`putToken` then covers the layout that the encoders share: it sends the kind byte and passes the payload to `putNumber` with `ByteOrder::big`. An encoder now only chooses a kind and a value of the right type, and it no longer names a byte order at all. That closes off the mix-up between `puthalf` and `puthalfBE` in the encoders.

I considered building `putToken` on the existing `puthalfBE` and `putwordBE` and leaving everything else alone. That would tidy the encoders, but the shifts would still exist separately in the writers and the readers, which is the part I most want to bring together. Copying the number into a byte array with `memcpy` is another option, but then the result depends on the byte order of the host and needs a swap on some machines. Shifting gives the same bytes on every host, as the present code does.

I also considered private member functions, since the helpers work on the stream. They would have to be declared in the class, and every file that includes the class would then see an implementation detail. The helpers need only `putbyte` and `getbyte`, which are public and virtual, so free functions in an unnamed namespace that take a `Cbinarystream&` are enough. The calls still reach the override in the derived stream.

Letting the type choose the width has one trap. If someone passed a `float` straight to `putToken`, it would convert to an integer without complaint, and 1.0f would go out with a payload of 00 00 00 01 in place of its bit pattern. A `static_assert` on `std::is_unsigned` rejects this at compile time, because the trait is false for floating-point types. It also rejects signed integers, so the cast in `putInt` stays deliberate. `putFloat` and `putRawFloat` keep going through `floatBits`, which returns a `uint32_t`. The same assertion limits the width to 32 bits, because `putNumber` collects the value in a `uint32_t`.

`putInt(-2)` shows that the output does not move. Under the present lines the value falls in the range from -32768 to 32767, so `T_INT16` goes out first and `puthalfBE` sends the bits 0xFFFE as FF FE. Under the new lines the same branch calls `putToken` with a `uint16_t` of 0xFFFE. `putNumber` runs twice with shifts of 8 and 0, and it sends FF and then FE after the same kind byte. The total is D3 FF FE in both cases.

The index form works the same way. `putNode(300)` sends D2 and then 299, which is 0x012B, as 01 2B. The subtraction and the cast to `uint16_t` stay in `putNode`, because sending the index less one is a rule of that token and not of numbers in general. The same holds for the length less one in `putData`: a length of 256 still becomes 0xFF, now as an `unsigned char` payload, for which `putNumber` runs once with a shift of 0.

Failed reads need the most care. Today `gethalf` can consume its first byte, fail on the second and return false with `*v` unchanged, and `getword` passes such a failure on. Take `getword` on a stream that has only the bytes 78 56 34 left. The present code reads the low half 0x5678, consumes 34, fails on the fourth byte and returns false without writing to `*v`. `getNumber` collects into a local `bits`, consumes the same three bytes, returns false at the same point and assigns `*v` only after the loop. With a fourth byte of 12, both versions give 0x12345678.

The comment in `gethalf` that describes this partial consumption applies to all four readers, so it moves to `getNumber` and is worded for any width. I do not try to put back the bytes that were consumed. The readers obtain their bytes from `getbyte` alone, and restoring them would be a change in behaviour that this work must not make.

The cost stays about the same. Each byte still takes one virtual call to `putbyte` or `getbyte`, in the same order as before. The shift calculation is a few integer operations whose size and order are known at each call, so an optimising compiler can probably unroll it. Even if it does not, the virtual call per byte most likely outweighs it.

Tests should pin the bytes of each fixed-width writer and of each token with a number payload, including the limits where the form changes: -32768, 32767 and 32768 for `putInt`, and 64 and 65 for `putNode(int)` and `putData`. A round trip for each writer and its reader, using a value whose bytes all differ, such as 0x12345678, catches a swapped order. For the readers, a stream that ends after one, two or three bytes should return false from `getword` and `getwordBE`, leave the target unchanged and have no bytes left over.

@@ -7,6 +7,63 @@
 #include "core/binarystream.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// The order in which the bytes of a number travel. The tokens use big; the plain numbers exist in
+// both orders.
+enum class ByteOrder
+{
+    little, // lowest byte first
+    big     // highest byte first
+};
+
+// How far the byte that travels at place i, counted from 0, sits above the lowest bit of a number
+// of size bytes. Writing and reading both ask here, so they cannot disagree.
+constexpr int bitShift(ByteOrder order, int size, int i)
+{
+    return 8 * (order == ByteOrder::little ? i : size - 1 - i);
+}
+
+// Sends as many bytes as the type of v has, so the caller picks the width through the type.
+template <typename T>
+void putNumber(Cbinarystream& out, T v, ByteOrder order)
+{
+    // A float would be converted to an integer here; it has to come as its bits.
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4, "unsigned, at most 32 bits");
+    constexpr int size = static_cast<int>(sizeof(T));
+    const uint32_t bits = v;
+    for (int i = 0; i < size; i++)
+        out.putbyte(static_cast<unsigned char>(bits >> bitShift(order, size, i)));
+}
+
+// Reads as many bytes as T has. When one of them fails, those before it are already consumed and
+// *v is left unchanged.
+template <typename T>
+bool getNumber(Cbinarystream& in, T* v, ByteOrder order)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 4, "unsigned, at most 32 bits");
+    constexpr int size = static_cast<int>(sizeof(T));
+    uint32_t bits = 0;
+    for (int i = 0; i < size; i++)
+    {
+        unsigned char b;
+        if (!in.getbyte(&b)) return false;
+        bits |= static_cast<uint32_t>(b) << bitShift(order, size, i);
+    }
+    *v = static_cast<T>(bits);
+    return true;
+}
+
+// Sends a token that carries a number: the byte that gives the kind, then the number.
+template <typename T>
+void putToken(Cbinarystream& out, unsigned char kind, T payload)
+{
+    out.putbyte(kind);
+    putNumber(out, payload, ByteOrder::big);
+}
+} // namespace
 
 void Cbinarystream::putNode(const char* name)
 {
@@ -25,9 +82,8 @@
         putbyte(static_cast<unsigned char>(T_INDEX + index));
         return;
     }
-    putbyte(T_LONGINDEX);
     // The index travels less one: 65 is sent as D2 00 40.
-    puthalfBE(static_cast<uint16_t>(index - 1));
+    putToken(*this, T_LONGINDEX, static_cast<uint16_t>(index - 1));
 }
 
 void Cbinarystream::putInt(int v)
@@ -37,15 +93,9 @@
     if (v >= 0 && v <= 63)
         putbyte(static_cast<unsigned char>(v));
     else if (v >= -32768 && v <= 32767)
-    {
-        putbyte(T_INT16);
-        puthalfBE(static_cast<uint16_t>(v));
-    }
+        putToken(*this, T_INT16, static_cast<uint16_t>(v));
     else
-    {
-        putbyte(T_INT32);
-        putwordBE(static_cast<uint32_t>(v));
-    }
+        putToken(*this, T_INT32, static_cast<uint32_t>(v));
 }
 
 static uint32_t floatBits(float v)
@@ -57,20 +107,17 @@
 
 void Cbinarystream::putFloat(float v)
 {
-    putbyte(T_FLOAT);
-    putwordBE(floatBits(v));
+    putToken(*this, T_FLOAT, floatBits(v));
 }
 
 void Cbinarystream::putRawFloat(float p)
 {
-    putbyte(T_RAW);
-    putwordBE(floatBits(p));
+    putToken(*this, T_RAW, floatBits(p));
 }
 
 void Cbinarystream::putHash(uint32_t h)
 {
-    putbyte(T_HASH);
-    putwordBE(h);
+    putToken(*this, T_HASH, h);
 }
 
 void Cbinarystream::putData(int n, const unsigned char* data)
@@ -85,11 +132,8 @@
     if (n <= 64)
         putbyte(static_cast<unsigned char>(T_SHORTSTR + n));
     else
-    {
-        putbyte(T_LONGSTR);
         // Lengths 65 to 256 go out less one to fit a byte: 256 as 0xFF.
-        putbyte(static_cast<unsigned char>(n - 1));
-    }
+        putToken(*this, T_LONGSTR, static_cast<unsigned char>(n - 1));
     copy(data, n);
 }
 
@@ -102,59 +146,42 @@
 
 void Cbinarystream::puthalf(uint16_t v)
 {
-    putbyte(static_cast<unsigned char>(v));
-    putbyte(static_cast<unsigned char>(v >> 8));
+    putNumber(*this, v, ByteOrder::little);
 }
 
 void Cbinarystream::putword(uint32_t v)
 {
-    puthalf(static_cast<uint16_t>(v));
-    puthalf(static_cast<uint16_t>(v >> 16));
+    putNumber(*this, v, ByteOrder::little);
 }
 
 void Cbinarystream::puthalfBE(uint16_t v)
 {
-    putbyte(static_cast<unsigned char>(v >> 8));
-    putbyte(static_cast<unsigned char>(v));
+    putNumber(*this, v, ByteOrder::big);
 }
 
 void Cbinarystream::putwordBE(uint32_t v)
 {
-    puthalfBE(static_cast<uint16_t>(v >> 16));
-    puthalfBE(static_cast<uint16_t>(v));
+    putNumber(*this, v, ByteOrder::big);
 }
 
 bool Cbinarystream::gethalf(uint16_t* v)
 {
-    unsigned char lo, hi;
-    // When the second byte fails, the first is already consumed and *v is left unchanged.
-    if (!getbyte(&lo) || !getbyte(&hi)) return false;
-    *v = static_cast<uint16_t>(lo | (hi << 8));
-    return true;
+    return getNumber(*this, v, ByteOrder::little);
 }
 
 bool Cbinarystream::getword(uint32_t* v)
 {
-    uint16_t lo, hi;
-    if (!gethalf(&lo) || !gethalf(&hi)) return false;
-    *v = lo | (static_cast<uint32_t>(hi) << 16);
-    return true;
+    return getNumber(*this, v, ByteOrder::little);
 }
 
 bool Cbinarystream::gethalfBE(uint16_t* v)
 {
-    unsigned char hi, lo;
-    if (!getbyte(&hi) || !getbyte(&lo)) return false;
-    *v = static_cast<uint16_t>((hi << 8) | lo);
-    return true;
+    return getNumber(*this, v, ByteOrder::big);
 }
 
 bool Cbinarystream::getwordBE(uint32_t* v)
 {
-    uint16_t hi, lo;
-    if (!gethalfBE(&hi) || !gethalfBE(&lo)) return false;
-    *v = (static_cast<uint32_t>(hi) << 16) | lo;
-    return true;
+    return getNumber(*this, v, ByteOrder::big);
 }
 
 void Cbinarystream::copy(const void* data, int n)
